The tests for INs rewritten as EXISTS cover only part of the documented rules. ORDER BY, INTERSECT, INTO, FOR and OPTION are never tried in a sub-select, and the correlated rewrite also lacks HAVING and EXCEPT. ALL is not tried, nor is an outer-column IN after ON, HAVING, WHEN, WHILE or OR. The answer checks have no sub-select whose own condition contains OR, and no sub-select that depends on the outer row and yields rows for a NULL operand. Please cover these cases, because a slip there would silently change which rows a query returns.

The two rewrites, `existsForOuterIn` and `correlatedIn`, are documented with a precise list of conditions under which an IN may become an EXISTS. The tests check them in two ways: by comparing the spelled tokens, and by running the query and comparing its rows. Both ways leave out some of the documented conditions, so the rewrite could drift there without any test noticing.

The clearest gap is the clauses that must stop the rewrite. For an IN that lists the outer column, the present texts go through a HAVING, a UNION and an EXCEPT, but the rule also names INTERSECT, ORDER BY, INTO, FOR and OPTION. The correlated rewrite has the same rule, and its list of texts left as written additionally needs HAVING and EXCEPT. Each of these is one more string in an existing loop, which already compares the result with the untouched tokens.

INTERSECT shows why this matters. Today nothing checks `P.dep in (select P.dep from d intersect select 'x')`. If the rewrite overlooked INTERSECT, the sub-select would list 1 instead of `P.dep`, and the intersection would compare 1 with 'x', which is a different question. With the new string, the expected result is the same tokens as written, so such a slip fails at once and the streamed text names the statement.

The second gap is on the positive side. The rule allows ALL as well as DISTINCT, and it accepts the operand after a number of keywords. The assertion at the end of the first test covers IF, where `if a.b in (select a.b from t) select 1` gets its bracketed EXISTS. I want ON, HAVING, WHEN, OR and WHILE as well. If one of these were lost, the answers would stay right and only the speed on the server would suffer, so a comparison of rows would never reveal it. Only a comparison of tokens does.

For those positions I prefer a loop over statements with `@in` as a placeholder to five written-out expectations. Each statement is filled once with the IN and once with its EXISTS form, and the second text is tokenized and spelled for the comparison. With `while @in select 1`, the input is `while P.dep in (select P.dep from d) select 1` and the expected words are `while ( EXISTS ( SELECT 1 from d ) AND P . dep = P . dep ) select 1`. The statements are complete, so the check does not depend on how a fragment is read.

For the correlated rewrite I combine ALL with a nested OR and a sub-select that has its own WHERE. From `P.x in (select all y from d where z = 1)` I expect `EXISTS ( SELECT 1 from d WHERE ( z = 1 ) AND y = P . x )`, with the surrounding AND and OR untouched. I do not add a positive WHEN case there: the documented rule speaks of negation up to the enclosing statement, and how a CASE counts for that is something I would have to check first.

The answer tests need cases where a plausible mistake changes rows. In the present case correlated by `P.n > 4`, head 1 has no row in the sub-select, so its NULL operand gives false. With `DD.active = 1 and P.n < 3`, head 1 does have rows and the IN is unknown, while head 2 is true and the rest are false: `1|U;2|T;3|F;4|F;5|F;6|F;7|F`. Without the `x = x` part of the rewritten form, head 1 would come out as T.

The other risk is an OR inside the sub-select's own WHERE. For the looked-up form I take `DD.active = 0 or DD.code = 'C3'`, which yields the codes B2 and C3, so the right answer is `6;7`. If the added comparison were joined without parentheses, AND would bind tighter than OR and the inactive department alone would make the EXISTS true for every head. For the outer-column form, `DD.code = P.dep or P.n = 1` gives unknown for head 1, false for heads 2 and 5 and true for the others.

Two more looked-up cases complete this. DISTINCT over the codes that include a NULL must still give `3;4;5`. An IN nested two groups deep, in `P.n = 2 or (P.n > 3 and (P.n < 6 or @in))`, gives `2;4;5;7`: heads 4 and 5 pass by `P.n < 6`, head 6 has an inactive department, and head 7 passes by the IN. Head 3 has a NULL `n`, so its condition is unknown and it is not listed.

The new answer cases use the tests' existing tables and the loops already in place, so they need no new include or table. I keep ALL, FOR and OPTION to the token comparisons, because whether each engine's translation accepts them is a separate question that these tests should not depend on. The new expectations follow from the documented rules and the loaded rows, so they should hold with the rewrites as they stand, and no present check becomes weaker.

@@ -36,6 +36,27 @@
             "and not ( EXISTS ( SELECT 1 from e ) AND p . k = p . k ) ) AND p . Dep = p . Dep )");
   EXPECT_EQ(rewritten("if a.b in (select a.b from t) select 1"),
             "if ( EXISTS ( SELECT 1 from t ) AND a . b = a . b ) select 1");
+  // ALL changes nothing either.
+  EXPECT_EQ(rewritten("select 1 from h P where P.dep in (select all P.dep from d)"),
+            "select 1 from h P where ( EXISTS ( SELECT 1 from d ) AND P . dep = P . dep )");
+  // The other places where the column stands as a whole operand; "@in" is the IN.
+  for (const char* sql : {
+           "select 1 from h P join k on @in",
+           "select P.dep from h P group by P.dep having @in",
+           "select case when @in then 1 end from h P",
+           "select 1 from h P where P.n = 1 or @in",
+           "while @in select 1",
+       }) {
+    const auto with = [&](const std::string& condition) {
+      std::string text = sql;
+      text.replace(text.find("@in"), 3, condition);
+      return text;
+    };
+    EXPECT_EQ(rewritten(with("P.dep in (select P.dep from d)")),
+              testing::spelled(
+                  tokenize(with("(EXISTS (SELECT 1 from d) AND P.dep = P.dep)"))))
+        << sql;
+  }
 }
 
 TEST(OuterIn, OnlyWhereTheAnswerIsProvablyTheSame) {
@@ -58,6 +79,12 @@
            "select 1 from h P where P.dep in (select P.dep from d having count(*) > 5)",
            "select 1 from h P where P.dep in (select P.dep from d union select 'x')",
            "select 1 from h P where P.dep in (select P.dep from d where 1 = 1 except select '')",
+           "select 1 from h P where P.dep in (select P.dep from d intersect select 'x')",
+           // the other clauses an EXISTS is not written for
+           "select 1 from h P where P.dep in (select P.dep from d order by d.code)",
+           "select 1 from h P where P.dep in (select P.dep into x from d)",
+           "select 1 from h P where P.dep in (select P.dep from d for xml path(''))",
+           "select 1 from h P where P.dep in (select P.dep from d option (maxdop 1))",
            // NOT IN, a list, an operand that is more than the column
            "select 1 from h P where P.dep not in (select P.dep from d)",
            "select 1 from h P where P.dep in ('a', 'b')",
@@ -97,6 +124,11 @@
             "e . x ) )");
   EXPECT_EQ(correlated("if a.b in (select c from t) select 1"),
             "if EXISTS ( SELECT 1 from t WHERE c = a . b ) select 1");
+  // ALL goes as DISTINCT does; the groups around the IN stay as they are.
+  EXPECT_EQ(correlated("select 1 from h P where P.a = 1 and (P.b = 2 or P.x in (select all y "
+                       "from d where z = 1))"),
+            "select 1 from h P where P . a = 1 and ( P . b = 2 or EXISTS ( SELECT 1 from d "
+            "WHERE ( z = 1 ) AND y = P . x ) )");
   for (const char* same : {
            // negated: unknown and false would differ
            "select 1 from h P where not P.x in (select y from d)",
@@ -111,6 +143,14 @@
            "select 1 from h P where P.x in (select y + 1 from d)",
            "select 1 from h P where P.x in (select * from d)",
            "select 1 from h P where P.x in (select y, z from d)",
+           // the other clauses an EXISTS is not written for
+           "select 1 from h P where P.x in (select y from d having count(*) > 5)",
+           "select 1 from h P where P.x in (select y from d except select 1)",
+           "select 1 from h P where P.x in (select y from d intersect select 1)",
+           "select 1 from h P where P.x in (select y from d order by y)",
+           "select 1 from h P where P.x in (select y into t from d)",
+           "select 1 from h P where P.x in (select y from d for xml path(''))",
+           "select 1 from h P where P.x in (select y from d option (maxdop 1))",
            // the sub-select names the qualifier; an operand that is more than a column
            "select 1 from h P where P.x in (select y from d P)",
            "select 1 from h P where P.x + 1 in (select y from d)",
@@ -199,6 +239,10 @@
       {"from d DD where DD.active = 1", "1|U;2|T;3|T;4|T;5|T;6|T;7|T"},
       // correlated by another column
       {"from d DD where DD.code = 'C3' and P.n > 4", "1|F;2|F;3|F;4|F;5|T;6|T;7|T"},
+      // the same with rows for the NULL operand: unknown there, not true
+      {"from d DD where DD.active = 1 and P.n < 3", "1|U;2|T;3|F;4|F;5|F;6|F;7|F"},
+      // an OR of the sub-select's own
+      {"from d DD where DD.code = P.dep or P.n = 1", "1|U;2|F;3|T;4|T;5|F;6|T;7|T"},
   };
   for (const auto& c : cases) {
     const std::string in = "P.dep in (select P.dep " + c.sub + ")";
@@ -240,6 +284,12 @@
       {"(P.n > 2 and @in) or P.dep = ''", "P.dep in (select DD.code from d DD where DD.active = 1)",
        "2;4;7"},
       {"not (P.n = 5) and @in", "P.dep in (select code from e where code <> 'zz')", "4"},
+      {"@in", "P.dep in (select distinct code from e)", "3;4;5"},
+      // an OR of the sub-select's own, kept apart from the comparison added to it
+      {"@in", "P.dep in (select DD.code from d DD where DD.active = 0 or DD.code = 'C3')", "6;7"},
+      // two groups deep
+      {"P.n = 2 or (P.n > 3 and (P.n < 6 or @in))",
+       "P.dep in (select DD.code from d DD where DD.active = 1)", "2;4;5;7"},
       {"not exists (select 1 from h Q where Q.id = P.id + 1 and @in)",
        "Q.dep in (select code from e)", "1;5;6;7"},
   };
